The command input of the Wayland window list tool gives wrong or missing answers. A last command without a newline is dropped when the input ends. An unknown command is reported as a missing application, even when that application runs. A command without a desktop id acts on applications that have no identifier. When several applications share an id, all are activated and the answer describes only the last one.

Answer a final unterminated line too, tell these mistakes apart, bring forward just one application per activation, and let the card cover each application under the id. Scripts rely on these answers.

The tool reads standard input in chunks of up to 512 bytes, collects them in `pending`, and takes complete lines off the front in a `for` loop that looks for `'\n'`. Each line is split at its first space into `command` and `id`, and the result is printed as the line, a colon and the answer. Both the reading and the answering have faults that make that printed line wrong or make it disappear.

The first fault is at the end of input. When `read` returns 0 or less, the handler calls `QCoreApplication::quit()` and returns at once, without looking at `pending`. The loop has already consumed every complete line by then, so whatever is left in `pending` is a line whose newline never came. If the input is `card org.gnome.Calculator.desktop` with no newline and then ends, the first call stores the text and finds no line end, and the second call quits. The command is never carried out, and nothing is printed to say so.

The other faults come from how the answer is made. It starts as "no such application", and only an application whose `bundleIdentifier` equals `id` can replace it. Inside that match the code handles "activate" and "card" and ignores any other word. For `close org.gnome.Calculator.desktop`, with that application running, the loop finds it, does nothing, and the tool prints "no such application". That statement is false, and it sends whoever wrote the script looking for a window matching problem instead of a typing mistake.

A command without an id is worse, because it can act. For the line `activate` there is no space, so `id` is an empty string. `RunningApp` documents `bundleIdentifier` as empty when the application has none, so an empty `id` equals the identifier of every such application. The present loop then calls `workspace.activate` for each of them, although the user named nothing. I want this case refused before anything is asked of the workspace.

The last fault concerns several applications under one identifier. This is probably rare, but windows without a class can be grouped by process while their identifier comes from the program's name, so two processes of one program can end up as two applications with the same id. The loop has no early exit, and each match overwrites the answer. If activation succeeds for the first and fails for the second, the output is "refused" although a window was asked to come forward. For "card", `answer.clear()` runs on each match, so the windows of the first application are lost from the output.

For the end of input, I append a newline to `pending` when `read` returns 0 and `pending` is not empty, and I let the ordinary loop run before quitting. The last line then takes the same path as any other, with no second copy of the parsing. The quit moves below the loop and still happens whenever `n <= 0`. I restrict the added newline to `n == 0`, because a failed read says nothing about whether the text is complete. Carrying out half a command after an error would be worse than dropping it, so a negative result still just quits.

For the answers, I first collect the matching applications in `named` and then decide with one chain of conditions. The order matters: an unknown word gives "no such command", then an empty id gives "no desktop id", and only then does an empty `named` give "no such application". With that order, `close org.gnome.Calculator.desktop` gives "no such command" whether or not the application runs, and `activate` alone gives "no desktop id" without calling `workspace.activate`. A blank line now also counts as an unknown command, where today it is normally told that there is no such application.

For activation I use `std::any_of` over `named`, which stops at the first application whose `activate` returns true. The alternative is to keep asking all of them and merge the results, but each further request would only cover the window just brought forward, and the file's own description speaks of activating an application. With two matches of which the first refuses, the second is still tried, and the answer is "asked". It is "refused" only when none accepts. With a single match, the outcome and its text are the same as now.

For the card, the part that describes an application's windows moves into a local `card` lambda that returns its text, and the answers for all of `named` are joined. The texts "no image" and "other" and the `316` by `200` capture size stay as they are, because the format of a card entry is not what is wrong here. The lambda is declared before `input`, so it outlives every call of the handler while the event loop runs.

`std::any_of` comes from `<algorithm>`, which the file includes already. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly rather than rely on another one bringing it in. The language version is no obstacle, since the headers in use already need `std::expected`. The opening comment should also say that each line is answered and that the last one needs no line end.

A test should pin down the unterminated case by writing `card` with a known id, closing the input without a newline, and expecting the answer before the process exits. It should also send an unknown word with the id of a running application, and `activate` alone while a window without an identifier exists, checking that the active application does not change. Ordinary commands that end in a newline and name one running application should keep their present answers.

@@ -1,7 +1,8 @@
 // The running applications a Wayland compositor's window list makes, grouped as the strip groups
 // them: prints one line each time they change, and activates an application when told so on its
 // standard input ("activate <desktop id>"); "card <desktop id>" prints what the window server
-// gives for its windows (from the desktop value).
+// gives for its windows (from the desktop value). Each line read is answered with
+// "<line>: <answer>", the last one also when no line end follows it.
 //   wayland_apps            lines "apps: <id>,<id>,… active: <id>"
 //   wayland_apps --globals  the compositor's globals and which window images it offers
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "native/platform/client_windows.h"
 #include "native/platform/wayland_windows.h"
@@ -57,46 +59,60 @@
     };
     workspace.setObserver([&](const DesktopChange&) { print(); });
     workspace.whenApplicationsKnown(print);
+    // What the card would show: the application's windows in the desktop value, and what a
+    // capture of each gives.
+    const auto card = [&](const DesktopState& state, int32_t application) {
+        std::string shown;
+        const DesktopApp* owner = state.app(application);
+        for (uint32_t w : owner ? owner->windows : std::vector<uint32_t> {}) {
+            const DesktopWindow* window = state.window(w);
+            const WindowCapture shot = server->capture(w, [](double, double) {
+                return std::pair {316, 200};
+            });
+            shown += (window ? window->identity.title : std::string("?")) + " ("
+                + (shot.noImage == NoImage::notOffered ? "no image" : "other") + ");";
+        }
+        return shown;
+    };
     std::string pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, size_t(n));
+        if (n > 0)
+            pending.append(buffer, size_t(n));
+        else if (n == 0 && !pending.empty())
+            pending += '\n'; // the input ended within its last line: that one is answered too
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             const size_t space = line.find(' ');
             const std::string command = line.substr(0, space);
             const std::string id = space == std::string::npos ? std::string() : line.substr(space + 1);
-            std::string answer = "no such application";
             const DesktopValue state = workspace.state();
-            for (const RunningApp& a : state->runningApplications()) {
-                if (a.bundleIdentifier != id)
-                    continue;
-                if (command == "activate") {
-                    answer = workspace.activate(a.processIdentifier) ? "asked" : "refused";
-                } else if (command == "card") {
-                    // What the card would show: the application's windows in the desktop value,
-                    // and what a capture of each gives.
-                    answer.clear();
-                    const DesktopApp* owner = state->app(a.processIdentifier);
-                    for (uint32_t w : owner ? owner->windows : std::vector<uint32_t> {}) {
-                        const DesktopWindow* window = state->window(w);
-                        const WindowCapture shot = server->capture(w, [](double, double) {
-                            return std::pair {316, 200};
-                        });
-                        answer += (window ? window->identity.title : std::string("?")) + " ("
-                            + (shot.noImage == NoImage::notOffered ? "no image" : "other") + ");";
-                    }
-                }
+            std::vector<RunningApp> named = state->runningApplications(); // several can share an id
+            std::erase_if(named, [&](const RunningApp& a) { return a.bundleIdentifier != id; });
+            std::string answer;
+            if (command != "activate" && command != "card") {
+                answer = "no such command";
+            } else if (id.empty()) {
+                answer = "no desktop id"; // it would match every application without an identifier
+            } else if (named.empty()) {
+                answer = "no such application";
+            } else if (command == "activate") {
+                // One brought forward is enough: the next would only cover it.
+                const bool asked = std::any_of(named.begin(), named.end(), [&](const RunningApp& a) {
+                    return workspace.activate(a.processIdentifier);
+                });
+                answer = asked ? "asked" : "refused";
+            } else {
+                for (const RunningApp& a : named)
+                    answer += card(*state, a.processIdentifier);
             }
             std::printf("%s: %s\n", line.c_str(), answer.c_str());
             std::fflush(stdout);
         }
+        if (n <= 0)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
